In session_create_web, the loop that brings the unchecked web sessions back under session_unchecked_web_total also contains the whole search for the busiest network and address. That search has two stop checks for one condition and a two-part comparison, which makes the eviction rule hard to read. Separate the search from the eviction and simplify it. Which session is chosen to end must stay the same.

While root.count is above session_unchecked_web_total, the loop builds a vector named busiest that starts at the root. It then goes down one level at a time and picks the part with the highest count. Only after that does it reach leaf, the group that is to give up an entry. The search is a complete algorithm of its own, nested two loops deep inside a loop whose real subject is eviction, so a reader has to work through it before seeing what the outer loop does.

The search is also more complicated than it needs to be. The inner while tests whether parts is empty, and the body then breaks if most is still null. An empty parts map leaves most null anyway, so the second check already covers the first. The comparison has a similar redundancy: it requires part.count > 0 and then either no candidate yet or a count above the candidate's. If the best count so far starts at 0, a single comparison against it expresses both conditions.

I move the search into a helper in the anonymous namespace, directly after the function that builds a path from keys, because both return the groups from the root downwards. I call it busiest_path. It keeps most together with most_count, skips any part whose count is not above most_count, and returns the path once no part qualifies. The alternative is a lambda inside session_create_web, but that would leave the function just as long, and the search needs nothing except the root. Storing a busiest child in each group would avoid the scan, but it would have to be kept correct on every count change, which is far too much for a readability change.

The selection must not shift, and ties are the delicate part. Suppose a group has parts with counts 3, 5 and 5 in iteration order. The present condition takes 3, then the first 5, and rejects the second 5 because it is not strictly greater. In the new loop most_count goes from 0 to 3 to 5, and the second 5 is skipped because 5 <= 5, so the same part wins. With parts that all have count 0, the present code leaves most null and breaks; the new code skips each of them because 0 <= 0 and returns the path built so far. A group without parts ends the path in both versions, so the vector always holds at least the root and calling back() on it stays safe.

The path still has to be computed afresh on each round of the outer loop, because giving up an entry probably lowers the counts along it and another network may then be the busiest. I therefore call busiest_path inside the loop and not before it. Callers notice nothing: the web request code still gets its session from session_create_web as before. The helper is private to this source file, so a test should go through session_create_web: fill the table past the total from one crowded network and a few single addresses, and check that the oldest session of the crowded network's busiest address ends while the single addresses keep theirs.

@@ -400,6 +400,25 @@
   return path;
 }
 
+// The groups from the root down to the busiest address: at every level the
+// one with the most entries in it and below, of equal ones the first met.
+// The path ends at a group without counted parts, so it always holds at
+// least the root.
+std::vector<session_address_group*> busiest_path(session_address_group& root) {
+  std::vector<session_address_group*> path{&root};
+  for (;;) {
+    session_address_group* most = nullptr;
+    std::size_t most_count = 0;
+    for (auto& [key, part] : path.back()->parts) {
+      if (part.count <= most_count) continue;
+      most = &part;
+      most_count = part.count;
+    }
+    if (!most) return path;
+    path.push_back(most);
+  }
+}
+
 // Drops the entries of sessions gone or logged in below the group, and the
 // groups left empty; the number dropped.
 std::size_t prune_group(session_address_group& group, const std::function<bool(const web_entry&)>& stale) {
@@ -459,14 +478,7 @@
   // Beyond the total, the busiest group of every level gives up the oldest
   // entry of its busiest address; the session just made stays.
   while (root.count > session_unchecked_web_total) {
-    std::vector<session_address_group*> busiest{&root};
-    while (!busiest.back()->parts.empty()) {
-      session_address_group* most = nullptr;
-      for (auto& [key, part] : busiest.back()->parts)
-        if (part.count > 0 && (!most || part.count > most->count)) most = &part;
-      if (!most) break;
-      busiest.push_back(most);
-    }
+    const std::vector<session_address_group*> busiest = busiest_path(root);
     session_address_group& leaf = *busiest.back();
     // Entries are appended as sessions are made, so the front is the oldest of its address. If
     // that is the new session, the loop stops even above the total.
